A response sent with chunked transfer coding is never recognised as complete. Its head gives no usable length, so the client keeps reading until the server closes the connection, the server falls silent for the time-out, or the exchange limit passes. Callers can set the HTTP version to 1.1, and such a server may well keep the connection open, so a short answer that has fully arrived can cost the whole time-out. The request should end as soon as the last chunk and its trailer have arrived. The data callbacks should still get the raw bytes unchanged, and a body that is not validly chunked should still run to the close.

The decision that a response is finished belongs to ResponseLength. It collects the head in head_, hands it to httpformat::ParseResponseHead, and from then on only counts: remaining_ starts as the body length minus what has already arrived, and the response is complete when it reaches zero. If the head gives no length, gaveUp_ becomes true and Complete answers false for every later read.

A chunked response always takes that last path. ParseResponseHead documents that a Transfer-Encoding header yields a bodyLength of -1, so `length < 0` holds and gaveUp_ is set on the very read that completes the head. The class never looks at the body afterwards, although a chunked body marks its own end precisely.

For an HTTP/1.0 request this seldom matters, because a server normally closes after answering. However, SetHttpVersion lets a caller put 1.1 in the request line, and a 1.1 server is entitled both to answer in chunks and to leave the connection open. The receive loop then polls until the silence limit or the exchange limit, with the complete answer already in its hands.

Take a server that sends a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", then the body "5\r\nhello\r\n0\r\n\r\n", and keeps the connection open. That is 47 bytes of head and 15 of body. If all 62 arrive in one read, the present Complete parses the head, gets -1, sets gaveUp_ and returns false. With a time-out of 30 seconds the caller then waits 30 more seconds for nothing, and GetFailure reports a response ended by silence.

With the new code the same read finds the head complete and the length negative, sees that the last transfer coding is chunked, and feeds the 15 body bytes to a small state machine. It reads the size 5, passes over five bytes and their line end, reads the size 0 and meets the empty line that closes the trailer. Complete returns true and the loop breaks at once.

The obvious alternative is to have ParseResponseHead report the coding, since it already reads the headers. That means a new field in its result structure and a wider contract in http_format.h, which other code shares. The head is still in head_ when the question comes up, so a local scan, namesChunked, answers it without touching that interface. It only runs when no length was given.

Another tempting shortcut is to check whether the collected bytes end in "0\r\n\r\n". That is wrong in both directions: chunk data can contain exactly those bytes, and a last chunk may carry an extension or trailer lines. Only following the sizes is reliable. It also needs no storage, because ChunkedBody keeps a state, a count and a few flags, and the body bytes are skipped rather than copied. A read may therefore split a size line, a CR LF pair or a chunk anywhere.

Being wrong on the early side is far worse than waiting, because it would cut off a reply. So the parser is strict and any doubt falls back to what happens today. A size line with no digits, more than 15 digits, stray text after the size, a CR without its LF, or data not followed by a line end all make the body BROKEN, and the response then runs to the close. Fifteen hexadecimal digits are 60 bits, so the count cannot overflow. For instance, if a head claims chunked but the body begins with "hello", the first byte is no hexadecimal digit and the result is the same as now.

I do allow two variations. LF alone counts as a line end, as it does in the head according to ParseResponseHead's rules, and blanks may follow the size digits, because that padding is harmless. After a blank, though, only more blanks, a semicolon or the line end are accepted, so "12 apples" is not taken for a chunk of 18 bytes. Extensions after a semicolon are passed over whatever they say.

The header scan has its own corner cases. What matters is the last coding of the last Transfer-Encoding header: "gzip, chunked" is framed by chunks, while "chunked, gzip" is not. Names and codings compare without regard to case. A Transfer-Encoding value folded over several lines is not trusted, so it too leaves the response to the close. Statuses below 200 keep their present treatment, and HEAD responses never get as far as the scan, since their length is already set to 0.

One detail needs care when the head ends. Body bytes may sit in two places: behind the head in head_, and in the part of the current read that did not fit under kMaxResponseHead. The present code adds both to bodyHere. The chunk parser has to see them in that order, and the second part must not be fed if the first already ended or broke the body. takeChunks checks the framing first, and the short-circuiting `||` covers the other case.

With a third way to end, the pair of gaveUp_ and a negative remaining_ becomes awkward, so I replace it with one enumeration: in the head, counted, chunked, or until the close. The name ResponseLength no longer fits either, because a chunked body has no length up front, hence ResponseEnd. The class is local to this source, so only receive has to follow the new name. The comment that speaks of "this chunk" when it means one read also changes, as it would now mislead.

Callers receive the same bytes. In receive the data callback runs before Complete is asked, so chunk sizes and trailers still reach it verbatim, and nothing is decoded. What a caller does notice is an earlier return and no record of silence. Whether the transport that derives from CHttpClnt undoes the chunks itself still has to be checked, but that question is the same today. The header's description of when a request returns 1 speaks only of Content-Length and should gain a sentence separately.

A test should send the 62-byte example over a loopback connection that stays open, and pin down that the result is HTTP_DONE, that it comes well before the time-out, that GetFailPhase is empty and that all bytes are kept. The same response with SetMaxRcvDataLen(1) covers every possible split. Further cases worth having are chunk data that contains "0\r\n\r\n", an extension and a trailer line, "chunked, gzip", and a malformed size followed by more bytes and a close, where everything up to the close must still arrive.

@@ -28,25 +28,192 @@
 /* Silence limits beyond this many seconds are treated as this many (about 31,700 years). */
 const long long kMaxTimeoutSeconds = 1000000000000LL;
 
-/* The most bytes of a response head read for its Content-Length; a longer head leaves the
- * response to end at the close of the connection. */
+/* The most bytes of a response head read for the length or the framing of its body; a longer head
+ * leaves the response to end at the close of the connection. */
 const size_t kMaxResponseHead = 64 * 1024;
+
+/* The most hexadecimal digits of a chunk's size, leading zeros included: 60 bits, so that no size
+ * overflows. A longer one leaves the response to end at the close of the connection. */
+const int kMaxChunkDigits = 15;
 
 /* The status with which a proxy asks for credentials. */
 const int kProxyAuthRequired = 407;
 const int kUnauthorized = 401;
 
-/* Follows a response as it arrives and tells when it is complete by its head: once the head has
- * ended, after bodyLength more bytes (none for a HEAD request). Without a length it never is: the
- * response then ends with the connection. */
-class ResponseLength {
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The value of a hexadecimal digit, or -1. */
+int hexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Whether s from begin up to end, without the blanks around it, is word (given in lower case) in
+ * any case. */
+bool isWord(const std::string &s, size_t begin, size_t end, const char *word)
+{
+    while (begin < end && isBlank(s[begin]))
+        ++begin;
+    while (end > begin && isBlank(s[end - 1]))
+        --end;
+    if (end - begin != strlen(word))
+        return false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i - begin])
+            return false;
+    }
+    return true;
+}
+
+/* Whether the complete head in the first headLen bytes of head says that the body comes in chunks:
+ * "chunked" is the last transfer coding it names. A Transfer-Encoding folded over several lines is
+ * not trusted. */
+bool namesChunked(const std::string &head, size_t headLen)
+{
+    bool chunked = false;
+    bool inCoding = false; /* the latest header is a Transfer-Encoding */
+    size_t begin = head.find('\n') + 1; /* past the status line */
+    while (begin < headLen) {
+        const size_t newline = head.find('\n', begin);
+        if (newline == std::string::npos)
+            break;
+        const size_t end = newline > begin && head[newline - 1] == '\r' ? newline - 1 : newline;
+        if (end > begin && isBlank(head[begin])) {
+            if (inCoding)
+                return false;
+        } else {
+            const size_t colon = head.find(':', begin);
+            inCoding = colon < end && isWord(head, begin, colon, "transfer-encoding");
+            if (inCoding) {
+                const size_t comma = head.rfind(',', end);
+                const bool several = comma != std::string::npos && comma > colon;
+                chunked = isWord(head, (several ? comma : colon) + 1, end, "chunked");
+            }
+        }
+        begin = newline + 1;
+    }
+    return chunked;
+}
+
+/* Follows a body in chunks without keeping any of it: a line with the size in hexadecimal digits
+ * (an extension after ";" is passed over), that many bytes and a line end, again and again up to
+ * the size 0; then trailer lines up to an empty one. Line ends are CR LF or LF alone. */
+class ChunkedBody {
+public:
+    enum Result { MORE, ENDED, BROKEN };
+
+    /* Takes the next n bytes of the body, split anywhere. After ENDED or BROKEN (these are no
+     * chunks) there is nothing more to take. */
+    Result Take(const unsigned char *bytes, size_t n)
+    {
+        size_t at = 0;
+        while (at < n) {
+            if (state_ == DATA) {
+                const size_t here = left_ < n - at ? static_cast<size_t>(left_) : n - at;
+                left_ -= here;
+                at += here;
+                if (left_ == 0)
+                    state_ = DATA_END;
+                continue;
+            }
+            const Result result = takeByte(bytes[at++]);
+            if (result != MORE)
+                return result;
+        }
+        return MORE;
+    }
+
+private:
+    enum State { SIZE, PADDING, EXTENSION, DATA, DATA_END, TRAILER };
+
+    Result takeByte(unsigned char c)
+    {
+        if (afterCr_ && c != '\n')
+            return BROKEN;
+        afterCr_ = c == '\r';
+        if (afterCr_)
+            return MORE;
+        if (c == '\n')
+            return endLine();
+        switch (state_) {
+        case SIZE:
+        case PADDING:
+            return takeSize(c);
+        case EXTENSION:
+            return MORE;
+        case TRAILER:
+            lineEmpty_ = false;
+            return MORE;
+        default: /* only a line end may follow a chunk's bytes */
+            return BROKEN;
+        }
+    }
+
+    Result takeSize(unsigned char c)
+    {
+        const int digit = state_ == SIZE ? hexDigit(c) : -1;
+        if (digit >= 0) {
+            left_ = left_ * 16 + static_cast<unsigned int>(digit);
+            return ++digits_ > kMaxChunkDigits ? BROKEN : MORE;
+        }
+        if (digits_ == 0 || (c != ';' && !isBlank(c)))
+            return BROKEN;
+        state_ = c == ';' ? EXTENSION : PADDING;
+        return MORE;
+    }
+
+    Result endLine()
+    {
+        switch (state_) {
+        case DATA_END:
+            state_ = SIZE;
+            digits_ = 0;
+            return MORE;
+        case TRAILER:
+            if (lineEmpty_)
+                return ENDED;
+            lineEmpty_ = true;
+            return MORE;
+        default: /* the end of a size line */
+            if (digits_ == 0)
+                return BROKEN;
+            state_ = left_ != 0 ? DATA : TRAILER;
+            return MORE;
+        }
+    }
+
+    State state_ = SIZE;
+    unsigned long long left_ = 0; /* the size read so far, then the chunk's bytes still to come */
+    int digits_ = 0;              /* of the size being read */
+    bool afterCr_ = false;        /* the last byte was a CR: only LF may follow */
+    bool lineEmpty_ = true;       /* nothing yet on the current trailer line */
+};
+
+/* Follows a response as it arrives and tells when it is complete by its own framing: once the head
+ * has ended, after bodyLength more bytes (none for a HEAD request), or after the last chunk and
+ * its trailer. With neither a length nor valid chunks it never is: the response then ends with the
+ * connection. */
+class ResponseEnd {
 public:
     /* Takes the next n bytes of the response; returns whether the response is now complete. */
     bool Complete(const unsigned char *bytes, size_t n, bool headOnly)
     {
-        if (gaveUp_)
+        if (framing_ == UNTIL_CLOSE)
             return false;
-        if (remaining_ < 0) {
+        if (framing_ == CHUNKED)
+            return takeChunks(bytes, n);
+        if (framing_ == IN_HEAD) {
             const size_t take = n < kMaxResponseHead - head_.size() ? n : kMaxResponseHead - head_.size();
             head_.append(reinterpret_cast<const char *>(bytes), take);
             httpformat::ResponseHead parsed;
@@ -55,14 +222,24 @@
                 kMaxResponseHead, &parsed);
             if (state == httpformat::HEAD_INCOMPLETE)
                 return false;
+            if (state != httpformat::HEAD_COMPLETE) {
+                framing_ = UNTIL_CLOSE;
+                return false;
+            }
             const long long length = headOnly && parsed.status >= 200 ? 0 : parsed.bodyLength;
-            gaveUp_ = state != httpformat::HEAD_COMPLETE || length < 0;
-            if (gaveUp_)
-                return false;
-            /* Bytes of this chunk beyond the head already count towards the body. */
-            const long long bodyHere =
-                static_cast<long long>(head_.size() - parsed.headLen) + static_cast<long long>(n - take);
-            remaining_ = length - bodyHere;
+            /* Bytes of this read beyond the head already belong to the body: first those kept in
+             * head_, then those that found no room there. */
+            const size_t kept = head_.size() - parsed.headLen;
+            const size_t rest = n - take;
+            if (length < 0) {
+                const bool chunked = parsed.status >= 200 && namesChunked(head_, parsed.headLen);
+                framing_ = chunked ? CHUNKED : UNTIL_CLOSE;
+                const unsigned char *body =
+                    reinterpret_cast<const unsigned char *>(head_.data()) + parsed.headLen;
+                return chunked && (takeChunks(body, kept) || takeChunks(bytes + take, rest));
+            }
+            framing_ = COUNTED;
+            remaining_ = length - static_cast<long long>(kept) - static_cast<long long>(rest);
             head_.clear();
             return remaining_ <= 0;
         }
@@ -71,9 +248,25 @@
     }
 
 private:
+    /* What ends the response, as far as it is known. */
+    enum Framing { IN_HEAD, COUNTED, CHUNKED, UNTIL_CLOSE };
+
+    /* Takes body bytes in chunks; returns whether they end the body. Bytes that are no chunks
+     * leave the response to end with the connection. */
+    bool takeChunks(const unsigned char *bytes, size_t n)
+    {
+        if (framing_ != CHUNKED)
+            return false;
+        const ChunkedBody::Result result = chunks_.Take(bytes, n);
+        if (result == ChunkedBody::BROKEN)
+            framing_ = UNTIL_CLOSE;
+        return result == ChunkedBody::ENDED;
+    }
+
+    Framing framing_ = IN_HEAD;
     std::string head_;
-    long long remaining_ = -1; /* body bytes still to come, once the head has ended */
-    bool gaveUp_ = false;
+    long long remaining_ = 0; /* COUNTED: body bytes still to come */
+    ChunkedBody chunks_;      /* CHUNKED: where in the chunks the body stands */
 };
 
 void wipeString(std::string &s)
@@ -498,7 +691,7 @@
         1000;
     long long deadline = limited ? netutil::monotonicMs() + silenceMs : 0;
     unsigned long long total = 0; /* bytes of this request's response */
-    ResponseLength length;
+    ResponseEnd responseEnd;
     for (;;) {
         const long got = recvSome(scratch.data.get(), capacity, kPollSliceMs);
         const int errorNumber = errno;
@@ -512,7 +705,7 @@
             total += static_cast<unsigned long>(got);
             if (limited)
                 deadline = netutil::monotonicMs() + silenceMs;
-            if (length.Complete(scratch.data.get(), static_cast<size_t>(got), headOnly))
+            if (responseEnd.Complete(scratch.data.get(), static_cast<size_t>(got), headOnly))
                 break;
         } else if (got == CSOCK_TIMEOUT) {
             if (limited && netutil::monotonicMs() >= deadline) {
